The footer tests tie the offer's text to version 1.2.0, and the start-up cases announce no other new version. A footer that showed a fixed or stale number would therefore pass. Please cover other offered versions at start-up, and follow one of them through downloading, failure, retry and the answer "no", including the addresses requested, the question shown, and the name and content of the saved file. When the owner answers "yes", the test should also confirm which installer is handed over, not merely that one hand-off happened. Existing checks must stay at least as strict.

The weakness begins with `OFFER`. It is one constant text with v1.2.0 written inside it, and its own comment says that the tests comparing with it have to offer 1.2.0. The offered version is input that the footer has to repeat to the owner, so a constant with a single version can only show that this one number comes out right.

The start-up table has the same limit. Its three documents are version 1.2.0, version 1.0.0 and a text that is not JSON, so just one row leads to an offer. The branch for that row compares the button with the literal "Descargar e Instalar v1.2.0". If the panel ignored the announced number and always wrote 1.2.0, all three rows would still pass.

The hand-off after "yes" has a related gap. The last check there counts the recorded calls that contain `xdg-open` and expects 1. A panel that passed the wrong path, for instance an installer named for another version, would satisfy that count just as well as a correct one. The owner has no further chance to notice, because the window is already gone.

I want the version to be a parameter of the expected label. A small function, `offer_label`, takes a version and returns the label for it, and `OFFER` becomes its result for "1.2.0". That leaves the value of `OFFER` exactly as it is now, so the comparisons that use it keep their meaning. Replacing `OFFER` everywhere with calls would also work, but it would touch many checks that gain nothing from it.

In the table, the expected result becomes the offered version instead of a complete label, and an empty value means that no offer is expected. The branch then builds both the label and the button text from that field. Keeping the label and adding the version next to it would let the two disagree in a row, and the old condition `c.label == OFFER` could not recognise an offer of a different version anyway.

I choose 1.0.1 and 1.10.3 for the new rows. `CURRENT_VERSION` is "1.0.0", so both are newer. The first differs only in its last part, and the second has a part with two digits. With the document for 1.10.3, the present condition compares the expected label with the 1.2.0 text, so such a row would fall into the branch that waits 1200 ms and then checks for a label with no button at all. With the new condition the test waits for the button and expects "🔔 ¡Nueva versión disponible (v1.10.3)!" together with "Descargar e Instalar v1.10.3".

I leave out a document that announces a version older than the running one. The panel most likely ignores it, but that depends on how the update check compares versions, and I would have to confirm that first. The rows for 1.0.0 and for the text that is not JSON still expect "✓ Sistema actualizado", with the same 1200 ms wait before the check.

The start-up table stops at the offer, so the later states need a walk of their own. I give 1.10.3 a separate test rather than looping over versions in the long walk that already exists. That walk ends with the panel destroying itself, and a loop would repeat its ownership handling for each version. A separate panel on the stack is enough here, because the answer is "no" and the window stays open.

The new walk puts a FOUND message with an empty address into the queue. `UpdateMessage` carries its fields as strings, so the test controls the exact version. Before that, it waits until the server has recorded one request, which is the check made at start-up. `serve` starts the record of requests afresh, so once that first request is in, the next `serve` call clears it and the comparison of download addresses cannot pick it up by accident.

The first download finds nothing. I expect the downloading text with v1.10.3 on a disabled button, then one "Error de Descarga" box, and then the retry button. That button names no version, so the label beside it is the only place where the number can still be read. The recorded requests should be the two addresses without a version, followed by `/celvara/Celvara_Instalador_v1.10.3.deb`. The third address is useful because the offered number becomes part of a request there, not just part of a text.

For the retry, I serve the signed installer only at that last address. If it were at the first one, the download would succeed without ever using the version in an address. The expected requests are therefore the same three paths and then the last path with ".sig". The second box should ask about v1.10.3, and after "no" the button should read "🚀 Instalar v1.10.3".

The saved file deserves more than a check that it exists. It should be in the sandbox's temporary folder as `Celvara_Instalador_v1.10.3.deb`, and its bytes should equal the installer that was served. I read it with `QFile` and compare the bytes inside a `QVERIFY`, since printing 64 KB of installer bytes in a failure message would help nobody. I also check that nothing has been handed to `xdg-open`, because the owner answered "no".

For the "yes" path, I replace the count with a comparison of the whole list of recorded calls. `desktop_calls` gives one line per call, consisting of the program and its arguments, so the expected list holds the single entry `xdg-open` followed by the path of `Celvara_Instalador_v1.2.0.deb` in the temporary folder. At present, a call with some other path also gives a size of 1 and passes. With the list comparison it fails and shows the path that was used. Two calls fail as before, so the check becomes stricter. It still has to poll, because the stand-in may record its call after the window is gone.

None of this asks anything new of the panel, so these tests should pass with the program as it is. The cost is the running time of one more panel walk and of two more start-up rows. Those rows end as soon as the offer appears and so avoid the 1200 ms wait. In return, a number that is fixed or lost at the offer, in a download address, in the question or in the file name now makes a test fail.

@@ -1,6 +1,7 @@
 // The footer's update area through every state, driven as the owner drives it, with the
 // workers talking to a stand-in HTTPS server: up to date, offer, downloading, failed,
 // downloaded, and the hand-off that ends the panel.
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -87,8 +88,13 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));                 \
   } while (false)
 
+// The update area's label while this version is on offer.
+QString offer_label(const QString& version) {
+  return QString("🔔 ¡Nueva versión disponible (v%1)!").arg(version);
+}
+
 // Contains the version, so the tests that compare with it have to offer 1.2.0.
-const QString OFFER = "🔔 ¡Nueva versión disponible (v1.2.0)!";
+const QString OFFER = offer_label("1.2.0");
 
 }  // namespace
 
@@ -99,6 +105,7 @@
   void initTestCase();
   void the_start_offers_what_the_server_announces();
   void every_state_and_transition();
+  void the_offered_version_reaches_the_later_states();
   void yes_stops_the_server_and_hands_over_at_once();
   void a_hand_off_that_cannot_start_keeps_the_panel();
   void an_offer_after_the_footer_is_gone_changes_nothing();
@@ -131,12 +138,15 @@
 void UpdateFooterTest::the_start_offers_what_the_server_announces() {
   struct Case {
     const char* document;
-    QString label;
+    QString offered;  // the version on offer; empty: none, the footer stays as up to date
   };
+  // More than one new version, so a footer that always showed the same number would fail.
   const Case cases[] = {
-      {R"({"version": "1.2.0"})", OFFER},
-      {R"({"version": "1.0.0"})", "✓ Sistema actualizado"},
-      {"no es JSON", "✓ Sistema actualizado"},
+      {R"({"version": "1.2.0"})", "1.2.0"},
+      {R"({"version": "1.0.1"})", "1.0.1"},
+      {R"({"version": "1.10.3"})", "1.10.3"},
+      {R"({"version": "1.0.0"})", {}},
+      {"no es JSON", {}},
   };
   for (const Case& c : cases) {
     server_->serve({{"/celvara/version.json", server_->body(c.document)}});
@@ -148,13 +158,14 @@
     // an offer arrives.
     CHECK_FOOTER(app, "✓ Sistema actualizado");
     QTRY_COMPARE(server_->requested_paths().size(), std::size_t{1});
-    if (c.label == OFFER) {
+    if (!c.offered.isEmpty()) {
       QTRY_VERIFY(update_button(app));
-      CHECK_FOOTER(app, OFFER, "Descargar e Instalar v1.2.0", true, "#0284c7", "#0369a1");
+      CHECK_FOOTER(app, offer_label(c.offered), "Descargar e Instalar v" + c.offered, true,
+                   "#0284c7", "#0369a1");
     } else {
       // Nothing comes to wait for: two passes of the queue after the answer show it.
       QTest::qWait(1200);
-      CHECK_FOOTER(app, c.label);
+      CHECK_FOOTER(app, "✓ Sistema actualizado");
     }
   }
 }
@@ -233,6 +244,56 @@
   QCOMPARE(boxes.boxes().size(), std::size_t{2});
 }
 
+// Another version than 1.2.0 through the download states: it has to appear in the texts, in the
+// last of the fixed addresses, in the question and in the name of the saved file.
+void UpdateFooterTest::the_offered_version_reaches_the_later_states() {
+  const QString offer = offer_label("1.10.3");
+  const std::string file_name = "Celvara_Instalador_v1.10.3.deb";
+  const std::string last_address = "/celvara/" + file_name;
+  server_->serve(json::object());
+  PanelSandbox sandbox;
+  panel::App app(options(sandbox));
+  BoxCatcher boxes(QMessageBox::No);
+  // The check at the start has to be over, so that its request does not land in the record of the
+  // download below.
+  QTRY_COMPARE(server_->requested_paths().size(), std::size_t{1});
+  app.update_queue().put({"FOUND", {"1.10.3", ""}});
+  QTRY_VERIFY(update_button(app));
+  CHECK_FOOTER(app, offer, "Descargar e Instalar v1.10.3", true, "#0284c7", "#0369a1");
+
+  // Nothing to download: the retry button names no version, but the label beside it still does.
+  server_->serve(json::object());
+  update_button(app)->click();
+  CHECK_FOOTER(app, offer, "⏳ Descargando v1.10.3...", false, "#0284c7", "#0369a1");
+  QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), std::size_t{1}, 20000);
+  QCOMPARE(boxes.boxes()[0].title, QString("Error de Descarga"));
+  CHECK_FOOTER(app, offer, "⚠️ Error al descargar. Reintentar", true, "#0284c7", "#0369a1");
+  QCOMPARE(server_->requested_paths(),
+           (std::vector<std::string>{FIXED_1, "/celvara/Celvara_Instalador.deb", last_address}));
+
+  // Only the address with the version has the installer, so the retry must get as far as that one.
+  json routes = json::object();
+  server_->add_signed(routes, last_address, installer_, signer_);
+  server_->serve(routes);
+  update_button(app)->click();
+  CHECK_FOOTER(app, offer, "⏳ Descargando v1.10.3...", false, "#0284c7", "#0369a1");
+  QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), std::size_t{2}, 20000);
+  QCOMPARE(boxes.boxes()[1].title, QString("Actualización Descargada"));
+  QCOMPARE(boxes.boxes()[1].text,
+           QString("La versión v1.10.3 se ha descargado correctamente en tu carpeta Temp.\n\n"
+                   "¿Deseas cerrar el servidor e iniciar la instalación ahora?"));
+  QCOMPARE(server_->requested_paths(),
+           (std::vector<std::string>{FIXED_1, "/celvara/Celvara_Instalador.deb", last_address,
+                                     last_address + ".sig"}));
+  CHECK_FOOTER(app, offer, "🚀 Instalar v1.10.3", true, "#10b981", "#059669");
+
+  // The file kept for later is the one that was served, and nobody has been given it yet.
+  QFile saved(QString::fromStdString((sandbox.temp_dir() / file_name).string()));
+  QVERIFY(saved.open(QIODevice::ReadOnly));
+  QVERIFY(saved.readAll().toStdString() == installer_);
+  QVERIFY(sandbox.desktop_calls().filter("xdg-open").isEmpty());
+}
+
 // With "yes" as the answer a single click leads from the offer to the hand-off, while the panel's
 // server is running and has to be stopped on the way.
 void UpdateFooterTest::yes_stops_the_server_and_hands_over_at_once() {
@@ -262,7 +323,10 @@
   // By the time the window is gone the port is already closed, so the stop was completed and not
   // merely asked for.
   QVERIFY(!panel_test::accepts_connections(sandbox.port()));
-  QTRY_COMPARE(sandbox.desktop_calls().filter("xdg-open").size(), 1);
+  // One call, and for the installer of the version that was offered.
+  const fs::path installer = sandbox.temp_dir() / "Celvara_Instalador_v1.2.0.deb";
+  QTRY_COMPARE(sandbox.desktop_calls().filter("xdg-open"),
+               QStringList{"xdg-open " + QString::fromStdString(installer.string())});
 }
 
 void UpdateFooterTest::a_hand_off_that_cannot_start_keeps_the_panel() {
